The present scaler tests size each scaler once, so nothing checks a scaler that gets a second size. A window that is resized probably keeps its scaler, and sampling maps left over from the old size would show wrong pixels without a test failing.

Please cover a scaler that is resized: growing, shrinking, 1:1, a changed source size and a return to an earlier size. Also cover a partial repaint straight after a resize, the column and row spans after a resize, and a scaler that loses one of its sizes and gets it back. Existing checks must stay.

The scaler is stateful. SetSizes works out the sampling maps once per size, and the object keeps a column map, a row map, a converted line and a table of pair starts in vectors. The pair table only matters when the picture is enlarged. State like this goes wrong when one size follows another, and the present tests do not exercise that.

In the reference comparison, the TPresentScaler is declared inside the loop over cases, so each of the eight size combinations gets a new object with empty vectors. The span test does the same for its four source and target pairs. The row range test and the empty size test each call SetSizes once. In all of these, SetSizes starts from default members, so a member that it forgets to reset still holds its harmless default.

A concrete case shows the gap. Suppose a 7x5 source is shown at 13x11 and the target then becomes 5x4. Target column 4 must now sample source column 9 * 7 / 10, which is 6. A column map left over from the 13 pixel width gives 9 * 7 / 26, which is 2. That is a visibly wrong picture, yet the present cases would pass, because none of them goes from one size to another on the same object.

The empty size test has the same weakness in a sharper form. It gives a new scaler the sizes 2, 2, 0, 2, and it expects the target to keep its 7s and TargetWidth to be 0. A SetSizes that simply returned on a zero size would satisfy both checks, since the maps of a new object are empty anyway. If the scaler had drawn at 2x2 first, the same early return would leave the old maps in place, and Scale would write 0xFFFFFFFF over the 7s. The header promises that any size of 0 makes Scale draw nothing, so this case belongs in the tests.

I do not claim that the scaler has any of these faults. The header's contract says that SetSizes works the maps out per size, and I expect the implementation to honour it. The aim is to pin that contract down, so that a later shortcut in SetSizes cannot break resizing unnoticed.

The simplest approach would be to move the scaler declaration out of the reference loop, so that one object runs through all the cases. I reject that because it gives up the check on a new scaler for every case after the first. A first draw and a redraw after a resize are different situations, and I want both covered.

Instead I take the body of the reference loop and make it a helper, ExpectPictureAt, which receives the scaler from its caller. The reference test still passes a new scaler for each case, and the resize test passes the same one each time. The padding on both strides, the Slack value, the limit of three reported pixels and the final count all move over as they are. The trace with the sizes moves too, so a failure still names the combination.

The helper also takes a row range, with the same defaults as Scale: 0 and INT_MAX. A pixel is expected to match the reference only if its row is in the range and its column is inside the target width; otherwise it must still hold Slack. With the defaults every target row counts as written, so the expectation for the existing cases is unchanged. Because the test now names INT_MAX itself, I include climits directly rather than rely on the scaler's header. The four sizes become a small struct at namespace scope, since several tests now need it.

The order of the resize steps matters more than their number. The sequence starts enlarged at 13x11, shrinks to 5x4, goes to 1:1, and then grows in height only and in width only. After that the source changes while the target stays at 20x9, first to a larger source and then to a much smaller one. The last step returns to the first size. A comparison of only the target sizes when deciding whether to rebuild would fail at one of these steps, and so would a pair table or a line buffer kept at the wrong length. I also check the four size accessors after each step, because they must follow the new size as well.

A partial repaint straight after a resize deserves its own case. When the target becomes 9x14 for the 7x5 source, target row 4 samples 9 * 5 / 28, which is 1, and target row 3 samples 7 * 5 / 28, which is also 1. A repaint of rows 4 to 7 therefore starts on a row that repeats the one above it, although that row is not drawn in this call. I add this at the end of the row range test, where the scaler has already drawn several ranges at the old size, and I leave the existing ranges alone.

For the spans I keep the per-size scaler and its pixel-by-pixel check, and I add a second scaler that lives across all four pairs. Its spans must equal those of the new scaler. As an example, source column 0 of 7 shown on 13 columns covers target columns 0 and 1, so the span is 0 to 2. A map left from the preceding 800 to 640 pair gives only target column 0, so the span would be 0 to 1, and the comparison fails.

I give this second scaler the same source and target size in both directions. TargetRows then has to return the same span as TargetColumns, because both call the same static function on maps built from equal sizes. A repaint after a resize needs both directions, so a stale row map matters as much as a stale column map. TSpan has a defaulted equality operator, which means ASSERT_EQ works on it directly.

For the zero sizes, the existing scaler first draws at 2x2 onto 2x2. Then each of the four sizes is set to 0 in turn, the target must keep its 7s, and the real size must draw correctly again. I keep the real size at 2x2 on purpose: if stale maps were used, the wrong writes would still land inside the four-element target, so the test would fail cleanly instead of writing out of bounds. I do not assert what the size accessors return in these added cases, because the header does not say what they report when a different size is 0.

Everything new relies on what the header documents or on what the reference already establishes, so these checks should pass with the scaler as it stands. The existing expectations keep their strictness, and the scaler itself needs no change. The extra resize cases use tiny pictures, and the span comparison adds only two calls per source range, so the added running time should be small.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -26,10 +27,43 @@
   return pixels;
 }
 
+// The sizes of a source and of the target that shows it, in pixels.
+struct TSizes {
+  int Sw, Sh, Tw, Th;
+};
+
+// Gives the scaler these sizes, scales target rows firstRow..endRow-1 and
+// checks them against the reference, and that nothing else is written.
+void ExpectPictureAt(TPresentScaler& scaler, const TSizes& s, int firstRow = 0, int endRow = INT_MAX) {
+  SCOPED_TRACE(testing::Message() << s.Sw << "x" << s.Sh << " -> " << s.Tw << "x" << s.Th);
+  // Rows with slack on both sides, so a wrong stride or a write past a row shows.
+  const int sourceStride = s.Sw + 3, targetStride = s.Tw + 5;
+  const std::vector<uint16_t> source = Pattern(s.Sw, s.Sh);
+  std::vector<uint16_t> padded(static_cast<std::size_t>(sourceStride) * s.Sh, 0xFFFF);
+  for (int y = 0; y < s.Sh; ++y)
+    for (int x = 0; x < s.Sw; ++x)
+      padded[static_cast<std::size_t>(y * sourceStride + x)] = source[std::size_t(y * s.Sw + x)];
+  constexpr uint32_t Slack = 0x12345678;
+  std::vector<uint32_t> target(static_cast<std::size_t>(targetStride) * s.Th, Slack);
+
+  scaler.SetSizes(s.Sw, s.Sh, s.Tw, s.Th);
+  scaler.Scale(padded.data(), sourceStride, target.data(), targetStride, firstRow, endRow);
+
+  int wrong = 0;
+  for (int y = 0; y < s.Th; ++y) {
+    const bool written = y >= firstRow && y < endRow;
+    for (int x = 0; x < targetStride; ++x) {
+      const uint32_t want =
+          written && x < s.Tw ? ReferencePixel(source, s.Sw, s.Sh, s.Tw, s.Th, x, y) : Slack;
+      if (target[static_cast<std::size_t>(y * targetStride + x)] != want && ++wrong <= 3)
+        ADD_FAILURE() << "pixel " << x << "," << y;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(PresentScaler, MatchesThePlainReferenceAtOddSizesAndScales) {
-  struct TCase {
-    int Sw, Sh, Tw, Th;
-  } cases[] = {
+  const TSizes cases[] = {
       {800, 600, 800, 600},   // the window at 1:1
       {800, 600, 1440, 1080}, // 1.8, full HD
       {800, 600, 1600, 1200}, // 2
@@ -39,31 +73,9 @@
       {3, 7, 3, 9},           // same width, taller
       {1, 1, 3, 2},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Sw << "x" << c.Sh << " -> " << c.Tw << "x" << c.Th);
-    // Rows with slack on both sides, so a wrong stride or a write past a row shows.
-    const int sourceStride = c.Sw + 3, targetStride = c.Tw + 5;
-    const std::vector<uint16_t> source = Pattern(c.Sw, c.Sh);
-    std::vector<uint16_t> padded(static_cast<std::size_t>(sourceStride) * c.Sh, 0xFFFF);
-    for (int y = 0; y < c.Sh; ++y)
-      for (int x = 0; x < c.Sw; ++x)
-        padded[static_cast<std::size_t>(y * sourceStride + x)] = source[std::size_t(y * c.Sw + x)];
-    constexpr uint32_t Slack = 0x12345678;
-    std::vector<uint32_t> target(static_cast<std::size_t>(targetStride) * c.Th, Slack);
-
-    TPresentScaler scaler;
-    scaler.SetSizes(c.Sw, c.Sh, c.Tw, c.Th);
-    scaler.Scale(padded.data(), sourceStride, target.data(), targetStride);
-
-    int wrong = 0;
-    for (int y = 0; y < c.Th; ++y) {
-      for (int x = 0; x < targetStride; ++x) {
-        const uint32_t want = x < c.Tw ? ReferencePixel(source, c.Sw, c.Sh, c.Tw, c.Th, x, y) : Slack;
-        if (target[static_cast<std::size_t>(y * targetStride + x)] != want && ++wrong <= 3)
-          ADD_FAILURE() << "pixel " << x << "," << y;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+  for (const TSizes& c : cases) {
+    TPresentScaler scaler;  // a new one each time; resizing has its own test
+    ExpectPictureAt(scaler, c);
   }
 }
 
@@ -80,6 +92,29 @@
   }
   EXPECT_EQ(shown[0xFFFF], 0xFFFFFFFFu);  // white stays white
   EXPECT_EQ(shown[0], 0xFF000000u);       // black is opaque
+}
+
+// A scaler that gets new sizes draws as a new scaler would, with nothing
+// left over from the sizes before.
+TEST(PresentScaler, AResizedScalerKeepsNothingOfTheOldSize) {
+  const TSizes steps[] = {
+      {7, 5, 13, 11},   // enlarged
+      {7, 5, 5, 4},     // shrunk
+      {7, 5, 7, 5},     // 1:1
+      {7, 5, 7, 9},     // only the height changes
+      {7, 5, 20, 9},    // only the width changes
+      {13, 11, 20, 9},  // a larger source on the same target
+      {3, 2, 20, 9},    // a smaller source on the same target
+      {7, 5, 13, 11},   // back to the first size
+  };
+  TPresentScaler scaler;
+  for (const TSizes& step : steps) {
+    ExpectPictureAt(scaler, step);
+    EXPECT_EQ(scaler.SourceWidth(), step.Sw);
+    EXPECT_EQ(scaler.SourceHeight(), step.Sh);
+    EXPECT_EQ(scaler.TargetWidth(), step.Tw);
+    EXPECT_EQ(scaler.TargetHeight(), step.Th);
+  }
 }
 
 // At 1.8 every source column shows, as one or two target columns; at a
@@ -115,17 +150,24 @@
             << "rows " << first << ".." << end << ", pixel " << x << "," << y;
     }
   }
+  // The same straight after a resize, again from a row that repeats the one above.
+  ASSERT_EQ(NearestSource(4, 14, sh), NearestSource(3, 14, sh));
+  ExpectPictureAt(scaler, {sw, sh, 9, 14}, 4, 8);
 }
 
 // The target pixels a source range shows are exactly those sampling it.
 TEST(PresentScaler, TargetSpansAreThePixelsThatShowASourceRange) {
   const std::pair<int, int> sizes[] = {{800, 1440}, {800, 640}, {7, 13}, {5, 5}};  // source, target
+  TPresentScaler resized;  // goes through all the sizes, alike in both directions
   for (const auto& [sw, tw] : sizes) {
     TPresentScaler scaler;
     scaler.SetSizes(sw, 3, tw, 3);
+    resized.SetSizes(sw, sw, tw, tw);
     for (int first = 0; first <= sw; ++first) {
       for (int end = first; end <= sw; end += 1 + sw / 9) {
         const TSpan span = scaler.TargetColumns(first, end);
+        ASSERT_EQ(resized.TargetColumns(first, end), span) << sw << " -> " << tw << ", source " << first;
+        ASSERT_EQ(resized.TargetRows(first, end), span) << sw << " -> " << tw << ", source " << first;
         for (int x = 0; x < tw; ++x) {
           const int shown = NearestSource(x, tw, sw);
           ASSERT_EQ(x >= span.First && x < span.End, shown >= first && shown < end)
@@ -144,6 +186,18 @@
   scaler.Scale(source.data(), 2, target.data(), 2);
   EXPECT_EQ(target, std::vector<uint32_t>(4, 7));
   EXPECT_EQ(scaler.TargetWidth(), 0);
+
+  // Nor does a scaler that has drawn before and then loses one of its
+  // sizes; it draws again once it has that size back.
+  const TSizes real = {2, 2, 2, 2};
+  ExpectPictureAt(scaler, real);
+  for (const TSizes& s : {TSizes{0, 2, 2, 2}, TSizes{2, 0, 2, 2}, TSizes{2, 2, 0, 2}, TSizes{2, 2, 2, 0}}) {
+    scaler.SetSizes(s.Sw, s.Sh, s.Tw, s.Th);
+    scaler.Scale(source.data(), 2, target.data(), 2);
+    EXPECT_EQ(target, std::vector<uint32_t>(4, 7))
+        << s.Sw << "x" << s.Sh << " -> " << s.Tw << "x" << s.Th;
+    ExpectPictureAt(scaler, real);
+  }
 }
 
 }  // namespace
